The Trash tests leave several promises of the Trash interface unchecked. Nothing shows that a symbolic link is trashed as itself, that a third item of the same name gets the next number, that asking for the home trash path creates nothing, or that putting back works when the target lies on another volume. The second-volume test also cleans up only when it runs to its end, so one failure leaves a trash behind and later runs skip. Please cover these promises, and make the second-volume tests clean up after a failure and stay safe when run in parallel.

The interface in Trash.h promises more than these tests check. It says that a symbolic link is moved as itself, that clashing names continue with "x (3).mp3", that `homeTrashPath` does not create the folder, and that `putBack` copies an item over when the target lies on another volume. A regression in any of these could pass unnoticed, and some would cost the user data. A link that is followed, for example, could take the music it points to into the Trash.

The second-volume test has a weakness of its own. It trashes a file into `/dev/shm/.Trash-<uid>` and removes that folder with `removeRecursively` in its last statement. An exception from `moveToTrash` or `putBack`, or a failure of the `ASSERT_EQ` around `lstat`, leaves the body before that statement. The folder then stays behind, because it lies outside both temporary folders.

The consequence follows from the guard at the top of the same test. For user 1000, suppose `putBack` throws after `/dev/shm/.Trash-1000` has been made. On the next run `QFileInfo::exists` finds that folder, and the test ends in `GTEST_SKIP`. The run that should show the failure again therefore reports a skip, which is easy to overlook. With the cleanup in `TearDown`, the folder goes away after the exception as well, and the next run fails again as it should.

I could guard the folder with a small scope object inside the one test, and that would be enough if the test stayed alone. I want further cases on the same volume, however, and each of them needs the device comparison, the check for a free top and the cleanup. A fixture derived from `TrashTest` keeps these in one place, so I move the existing test to `VolumeTrashTest` with its expectations kept. Its suite name changes, which matters only to someone who selects that test by its full name.

The fixture's `SetUp` first calls the base version, which protects the user's own Trash with an `ASSERT_TRUE`. A fatal assertion returns only from the function in which it stands, so the derived `SetUp` would otherwise carry on. I therefore check `HasFatalFailure` straight after the call. `TearDown` still calls the base version in every case, so the saved `XDG_DATA_HOME` is restored.

The cleanup must not go too far either. When the guard finds an existing `.Trash-<uid>`, that folder may belong to the user, and GoogleTest runs `TearDown` even after a skip in `SetUp`. A `TearDown` that always deleted the folder would destroy exactly what the guard protects. I use a flag, `m_ownsTrash`, which becomes true only after all the checks have passed, and the folder is removed only when that flag is set.

Several tests on one volume bring a new risk. The volume's trash has a fixed place for each user, and a test runner may start the tests as parallel processes. One test could then delete the trash while another is using it, or skip because it sees the other's folder. I hold a `QLockFile` on `/dev/shm` during each of these tests, with the user number in its name. It is a member of the fixture, so it is released after `TearDown` has finished. If it cannot be taken within ten seconds, or if `/dev/shm` does not exist, the test skips.

For links I use three cases: one to a file, one to a folder and one whose target does not exist. The last matters because `QFileInfo::exists` follows links and answers false for a broken one, so the test asks `isSymLink` and `symLinkTarget` instead. For a link `file.mp3` to `Music/x.mp3`, the trashed item must still be a link with that target, and the record must give the path of `file.mp3`. After putting back, the link must be at its old place, its record must be gone, and the files behind the links must still hold their bytes.

The links get names that do not clash. Trash.h describes a number before the extension for a file and at the end for a folder, but it does not say which rule applies to a link to a folder. I do not want a test to settle that question by accident, so no expectation touches it.

Putting back across volumes has to be checked in both directions, because the source is the volume's own trash in one case and the home trash in the other. I use folders with a nested file, since a copy that stops at the first level would pass with a plain file. For `Album` on the second volume, the test expects the item at `files/Album` in the volume's trash and then `CD 1/a.mp3` with its bytes under the new target. It also checks that the trashed item and its record are gone, because a copy, unlike a rename, leaves its source in place until that is removed separately.

The home-side paths for these cases lie in `m_data` and not in another temporary folder. The device comparison in `SetUp` looks at `share` inside `m_data`, so that is the location shown to differ from `/dev/shm`. The check of which trash received each item confirms this again.

A taken name must also be refused when the item would have to be copied, since a careless copy could overwrite the target where a rename would refuse. The test puts "trashed" from the second volume onto a file that holds "newcomer" and expects `EEXIST`. Afterwards both files must still hold their own bytes and the record must still exist. The existing refusal test on the home volume checks the error code, the item and the record, but not the newcomer's bytes, so I add that check there too.

The remaining additions are small. A third `x.mp3` must become `x (3).mp3`, and its record must point back to `three/x.mp3`; today the expectations for `x.mp3` stop at the second. In the fresh-account test, `homeTrashPath` must equal the fixture's `trash()` while `share` still does not exist. After trashing a missing item, the `files` folder is checked alongside `info`, since Trash.h says that nothing has changed when it throws.

I expect only what Trash.h states or what the present checks already establish, so these cases should pass against the program as it stands, though they still have to be run. On a machine without a separate `/dev/shm`, the second-volume cases skip, as the present test does. The comment at the top lists what the tests cover, so it has to name links and putting back between volumes as well.

@@ -2,8 +2,8 @@
  * Moves real files and folders to the Trash and back, and checks both halves of each trashed item:
  * the item under files and its .trashinfo record under info. The fixture points XDG_DATA_HOME at a
  * fresh folder, so the home trash lies inside the test's own tree. readInfo parses the records
- * independently of the code under test. The tests cover name clashes, failures, putting back, a
- * second volume and names near the length limit.
+ * independently of the code under test. The tests cover name clashes, failures, putting back,
+ * symbolic links, a second volume, putting back between volumes and names near the length limit.
  */
 #include "platform/SystemError.h"
 #include "platform/Trash.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -79,6 +80,65 @@
     return info;
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a second volume. Its trash lies outside the temporary folders, so TearDown removes it, also
+// after a failed assertion or an exception: a leftover would make the next run skip.
+class VolumeTrashTest : public TrashTest {
+protected:
+    void SetUp() override
+    {
+        TrashTest::SetUp();
+        // A fatal failure returns only from the base's SetUp, not from this one.
+        if (HasFatalFailure())
+            return;
+        // The volume's trash has one fixed place per user, so tests in parallel processes take
+        // turns. The lock is released with the fixture, after TearDown.
+        if (!m_lock.tryLock(10000))
+            GTEST_SKIP() << "no turn on the second volume";
+        struct stat a {}, b {};
+        // stat needs an existing folder to tell which device the home trash would be on.
+        QDir().mkpath(m_data.path("share"));
+        // Different device numbers prove that there are two volumes. The test also steps back when
+        // a trash already exists at the top, since it would mix its item with the user's and delete
+        // that folder at the end.
+        if (!m_other.isValid() || ::stat(QFile::encodeName(m_other.path()).constData(), &a) != 0
+            || ::stat(QFile::encodeName(m_data.path("share")).constData(), &b) != 0 || a.st_dev == b.st_dev
+            || QFileInfo::exists("/dev/shm/.Trash") || QFileInfo::exists(m_volumeTrash))
+            GTEST_SKIP() << "no second volume with a free top to trash on";
+        m_ownsTrash = true;
+    }
+    void TearDown() override
+    {
+        // Runs after a skip too, when the trash found there may be the user's.
+        if (m_ownsTrash)
+            QDir(m_volumeTrash).removeRecursively();
+        TrashTest::TearDown();
+    }
+
+    // Writes a file on the second volume (making its folders); returns its path.
+    QString writeOther(const QString &relative, const QByteArray &bytes)
+    {
+        const QString path = m_other.filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    const QString m_volumeTrash = QString("/dev/shm/.Trash-%1").arg(::getuid());
+    QLockFile m_lock{QString("/dev/shm/moravel-trash-%1.lock").arg(::getuid())};
+    // /dev/shm is normally a memory file system of its own, which makes it a second volume without
+    // needing special rights.
+    QTemporaryDir m_other{"/dev/shm/moravel-XXXXXX"};
+    bool m_ownsTrash = false;
+};
+
 } // namespace
 
 TEST_F(TrashTest, keepsBothOfTwoSameNamedItemsWithRecordsAFileManagerReads)
@@ -86,6 +146,7 @@
     TempFolder folder;
     folder.write("one/x.mp3", "first");
     folder.write("two/x.mp3", "second");
+    folder.write("three/x.mp3", "third");
     folder.write("one/Album/a.mp3");
     folder.write("two/Album/b.mp3");
     folder.write("odd/100% ‘fun’ #1?.mp3", "odd");
@@ -97,6 +158,7 @@
     // The number goes before a file's extension, so the type stays recognisable. A folder gets it
     // at the end.
     EXPECT_EQ(Trash::moveToTrash(folder.path("two/x.mp3")), trash() + "/files/x (2).mp3");
+    EXPECT_EQ(Trash::moveToTrash(folder.path("three/x.mp3")), trash() + "/files/x (3).mp3");
     EXPECT_EQ(Trash::moveToTrash(folder.path("one/Album")), trash() + "/files/Album");
     EXPECT_EQ(Trash::moveToTrash(folder.path("two/Album")), trash() + "/files/Album (2)");
     EXPECT_EQ(Trash::moveToTrash(folder.path("odd/100% ‘fun’ #1?.mp3")), trash() + "/files/100% ‘fun’ #1?.mp3");
@@ -113,6 +175,7 @@
     } records[] = {
         {"x.mp3", "one/x.mp3"},
         {"x (2).mp3", "two/x.mp3"},
+        {"x (3).mp3", "three/x.mp3"},
         {"Album (2)", "two/Album"},
         {"100% ‘fun’ #1?.mp3", "odd/100% ‘fun’ #1?.mp3"},
     };
@@ -140,6 +203,9 @@
     // Guards the premise: with the folder already present, the test would prove nothing about
     // making it.
     ASSERT_FALSE(QFileInfo::exists(m_data.path("share")));
+    // Asking where the home trash lies must not make it.
+    EXPECT_EQ(Trash::homeTrashPath(), trash());
+    EXPECT_FALSE(QFileInfo::exists(m_data.path("share")));
     const QString trashed = Trash::moveToTrash(folder.path("x.mp3"));
     EXPECT_EQ(trashed, trash() + "/files/x.mp3");
     EXPECT_TRUE(QFileInfo(trashed).isFile());
@@ -160,6 +226,7 @@
     // A record without its item would show up in file managers as something that cannot be
     // restored.
     EXPECT_TRUE(QDir(trash() + "/info").isEmpty());
+    EXPECT_TRUE(QDir(trash() + "/files").isEmpty());
 }
 
 TEST_F(TrashTest, putsBackWithoutReplacingAndDropsTheRecord)
@@ -182,6 +249,7 @@
     // another name, as happens next.
     EXPECT_TRUE(QFileInfo::exists(trashed));
     EXPECT_TRUE(QFileInfo::exists(record));
+    EXPECT_EQ(contents(folder.path("Music/x.mp3")), "newcomer");
 
     Trash::putBack(trashed, folder.path("Music/x (2).mp3"));
     EXPECT_FALSE(QFileInfo::exists(trashed));
@@ -200,41 +268,101 @@
     EXPECT_TRUE(QFileInfo::exists(folder.path("plain/info/y.mp3.trashinfo")));
 }
 
+// A symbolic link goes as itself: what it points to stays, and it may point nowhere.
+TEST_F(TrashTest, movesALinkAndLeavesWhatItPointsTo)
+{
+    TempFolder folder;
+    folder.write("Music/x.mp3", "kept");
+    folder.write("Music/Album/a.mp3", "kept too");
+    const struct {
+        const char *name;
+        QString target;
+    } links[] = {
+        {"file.mp3", folder.path("Music/x.mp3")},
+        {"Album", folder.path("Music/Album")},
+        {"broken.mp3", folder.path("Music/gone.mp3")},
+    };
+    for (const auto &l : links) {
+        const QString original = folder.path(l.name);
+        const QString record = trash() + "/info/" + l.name + ".trashinfo";
+        folder.link(l.target, l.name);
+
+        const QString trashed = Trash::moveToTrash(original);
+        EXPECT_EQ(trashed, trash() + "/files/" + l.name);
+        // exists would follow the link and deny the broken one, so the link itself is asked.
+        EXPECT_TRUE(QFileInfo(trashed).isSymLink()) << l.name;
+        EXPECT_EQ(QFileInfo(trashed).symLinkTarget(), l.target) << l.name;
+        EXPECT_FALSE(QFileInfo(original).isSymLink()) << l.name;
+        EXPECT_EQ(readInfo(record).path, original) << l.name;
+
+        Trash::putBack(trashed, original);
+        EXPECT_EQ(QFileInfo(original).symLinkTarget(), l.target) << l.name;
+        EXPECT_FALSE(QFileInfo::exists(record)) << l.name;
+    }
+    EXPECT_EQ(contents(folder.path("Music/x.mp3")), "kept");
+    EXPECT_EQ(contents(folder.path("Music/Album/a.mp3")), "kept too");
+}
+
 // Items on another volume go to that volume's own trash, with the path relative to its top.
-TEST_F(TrashTest, usesTheVolumesOwnTrashElsewhere)
-{
-    // /dev/shm is normally a memory file system of its own, which makes it a second volume without
-    // needing special rights.
-    QTemporaryDir other("/dev/shm/moravel-XXXXXX");
-    struct stat a {}, b {};
-    // stat needs an existing folder to tell which device the home trash would be on.
-    QDir().mkpath(m_data.path("share"));
-    // Different device numbers prove that there are two volumes. The test also steps back when a
-    // trash already exists at the top, since it would mix its item with the user's and delete that
-    // folder at the end.
-    if (!other.isValid() || ::stat(QFile::encodeName(other.path()).constData(), &a) != 0
-        || ::stat(QFile::encodeName(m_data.path("share")).constData(), &b) != 0 || a.st_dev == b.st_dev
-        || QFileInfo::exists("/dev/shm/.Trash") || QFileInfo::exists(QString("/dev/shm/.Trash-%1").arg(::getuid())))
-        GTEST_SKIP() << "no second volume with a free top to trash on";
-    const QString volumeTrash = QString("/dev/shm/.Trash-%1").arg(::getuid());
-    QFile file(other.path() + "/x.mp3");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    const QString trashed = Trash::moveToTrash(other.path() + "/x.mp3");
-    EXPECT_EQ(trashed, volumeTrash + "/files/x.mp3");
+TEST_F(VolumeTrashTest, usesTheVolumesOwnTrashElsewhere)
+{
+    const QString original = writeOther("x.mp3", "elsewhere");
+    const QString trashed = Trash::moveToTrash(original);
+    EXPECT_EQ(trashed, m_volumeTrash + "/files/x.mp3");
     // sizeof counts the terminating null, so sizeof "/dev/shm/" - 1 is 9, the length of the
     // prefix. What remains is like moravel-AbCdEf/x.mp3, relative to the volume's top.
-    EXPECT_EQ(readInfo(volumeTrash + "/info/x.mp3.trashinfo").path, other.path().mid(int(sizeof "/dev/shm/") - 1) + "/x.mp3");
+    EXPECT_EQ(readInfo(m_volumeTrash + "/info/x.mp3.trashinfo").path, original.mid(int(sizeof "/dev/shm/") - 1));
     struct stat st {};
     // lstat makes sure that the mode belongs to the folder itself and not to the target of a link.
-    ASSERT_EQ(::lstat(QFile::encodeName(volumeTrash).constData(), &st), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(m_volumeTrash).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    Trash::putBack(trashed, other.path() + "/x.mp3");
-    EXPECT_TRUE(QFileInfo::exists(other.path() + "/x.mp3"));
-    // This trash lies outside both temporary folders, so nothing else removes it, and a leftover
-    // would make the next run skip.
-    QDir(volumeTrash).removeRecursively();
+    Trash::putBack(trashed, original);
+    EXPECT_EQ(contents(original), "elsewhere");
+}
+
+// No rename reaches another volume, so the item is copied over, a folder with all it holds.
+TEST_F(VolumeTrashTest, putsBackOntoTheOtherVolumeInBothDirections)
+{
+    writeOther("Album/CD 1/a.mp3", "from elsewhere");
+    m_data.write("Single/CD 1/a.mp3", "from home");
+    m_data.makeFolder("back");
+    const struct {
+        QString original;
+        QString trash;
+        QString target;
+        const char *bytes;
+    } moves[] = {
+        {m_other.filePath("Album"), m_volumeTrash, m_data.path("back/Album"), "from elsewhere"},
+        {m_data.path("Single"), trash(), m_other.filePath("Single"), "from home"},
+    };
+    for (const auto &m : moves) {
+        const QString name = QFileInfo(m.original).fileName();
+        const QString record = m.trash + "/info/" + name + ".trashinfo";
+        const QString trashed = Trash::moveToTrash(m.original);
+        EXPECT_EQ(trashed, m.trash + "/files/" + name);
+        EXPECT_TRUE(QFileInfo::exists(record));
+
+        Trash::putBack(trashed, m.target);
+        EXPECT_EQ(contents(m.target + "/CD 1/a.mp3"), m.bytes);
+        // Unlike a rename, a copy leaves its source until that is removed separately.
+        EXPECT_FALSE(QFileInfo::exists(trashed));
+        EXPECT_FALSE(QFileInfo::exists(record));
+    }
+}
+
+TEST_F(VolumeTrashTest, refusesATakenNameOnTheOtherVolume)
+{
+    const QString trashed = Trash::moveToTrash(writeOther("x.mp3", "trashed"));
+    const QString taken = m_data.write("back/x.mp3", "newcomer");
+    try {
+        Trash::putBack(trashed, taken);
+        ADD_FAILURE();
+    } catch (const SystemError &error) {
+        EXPECT_EQ(error.code(), EEXIST);
+    }
+    EXPECT_EQ(contents(taken), "newcomer");
+    EXPECT_EQ(contents(trashed), "trashed");
+    EXPECT_TRUE(QFileInfo::exists(m_volumeTrash + "/info/x.mp3.trashinfo"));
 }
 
 // A name of 250 bytes fits its folder but not its record's name ("….trashinfo"): in the Trash
